When the NodeSet2 value export drops or refuses a value, the trace often says nothing. There is no record for a skipped type without a skip row, a filter operand of unknown type or one whose getter refuses, a String array record without elements, an unknown array kind or a refused outermost null. A failure inside a variant array, String array or operand list does not say which item caused it. Please trace these cases, dropped or incomplete content as warnings and failures as errors, with enough detail to find the value. The written XML and the returned statuses must stay the same.

The export has two ways of not writing a value. It can pass the value over and answer Good, or it can stop with a bad status. Both are sound, but in several places neither leaves anything in the trace, so someone comparing the file with the address space sees an empty element, or a failed export, with no hint of the cause. The need is for diagnostics only: what is written and what is answered is already decided, and I want to leave both alone.

The clearest case is `skip`. It looks for a row in `cSkipRows` and traces that row's text, but its own comment admits that a value with no matching row is passed over without a record. Take a scalar of data type 25 and suppose no row matches it. Today the loop runs out and the function answers Good in silence. With the new lines it still answers Good, but a warning says "Export value of scalar of data type 25 skipped: no writer for this kind and type".

To make that fallback reachable only when no row matched, the `break` after the traced row becomes a return of Good. A value that has a row therefore keeps the row's level and text and gets one record, not two. The rows come from a generated table, so adding a row per missing type is not an option here. It would also not help with a type that nobody has thought of yet, which is exactly the one a record should name.

The filter operands have a similar gap. `writeFilterOperand` answers Good for an operand type outside 1 to 4, which leaves an empty "ExtensionObject" behind. I keep the empty element, because it preserves the positions of the operands after it, but the default case now traces a warning. An operand of type 0 standing second in the list gives "Export value of filter operand at index 1 skipped: unknown operand type 0".

In `writeOperand` the status of the getter is simply dropped. If the getter refuses, `body` is written as it stands after the call, and the file then carries an operand that the filter did not really hold. Since the switch picks the getter by the operand's type, this is probably rare, but that is also why it would be baffling without a record. I keep the status and trace a warning when `QxStatusIsBad` holds for it. Turning the refusal into a failure would change which exports succeed, and that is a separate decision.

A filter element can hold several operands of the same kind, so "LiteralOperand" alone would not identify the one in question. For that reason I hand the operand's position down to `writeFilterOperand` and `writeOperand`. Both functions sit in the unnamed namespace, so the additional parameter does not reach any other file. The alternative of tracing only in the loop would not work, since the loop sees Good in both of these cases.

The String array has a quiet substitution. When the record gives a length but no element array, each item is written as a null text so that the length is kept. For a length of 3 that yields three elements marked nil, which look exactly like three genuine nulls. A warning now says that the record holds no elements and that 3 items are written as null. The condition includes `length > 0`, because an empty array without storage is ordinary and loses nothing.

Then there are the refusals in `encodeVariantContent`. An array kind above 2 answers BadNotImplemented, and a null scalar that has to declare the namespace answers BadInvalidArgument, both without a word. The second status is also used by other refusals, such as the null context check just above, so the status alone does not explain itself. Both now trace an error first. I read the data type before the kind check so that the record can name it; this is only a getter call and does not affect the result.

A null scalar inside another element is different. It is a legitimate value and is left empty on purpose, so that path still answers Good without a record. Tracing it would bury the useful records, since variant arrays may well contain nulls. The null refusal deserves one check: if some caller routinely passes an outermost null and tolerates the status, the error record would be noise there, and the caller should then test for null before calling.

The last group is failures inside lists. Consider a String array of "a", "b" and a text holding the control character U+0001. `encodeString` refuses the third text with BadInvalidArgument and notes the reason in the context, but the position is lost, and in a long array that is the information one needs. The new lines keep the status and trace "failed at index 2 of 3 items" with the status in hexadecimal. The index counts from zero, as the loops do, and the wording says "index" to make that plain.

The same helper, `traceListFailed`, serves variant arrays and filter operands. Nested variant arrays each trace their own failure while the status travels upwards, so one failure gives several records that together form the path to the item, innermost first. I prefer this to passing a path string through the recursion, which would change the signature of a public writer and cost something on every successful export. The range-based loop becomes an indexed one because the position is now needed.

Several of these records print a status, and `traceHeldStructureRefused` already formats one into a small buffer. I move that formatting into `hexStatus` and call it from there, so that all records spell a status the same way. Its existing text does not change: a status of 5 still prints as 0x00000005. The conversion to `unsigned int` happens at the call, because the helper has to take both `tagEnumStatusCode` and `tagEnumModelDesignerStatus`.

On levels, I follow what is already there: a skipped value is a warning, and a failure that stops the writer is an error. An unreadable operand and a String array without elements count as warnings, since the export carries on. Everything goes to the group `cTraceGroupModelDesignerImport`, which the existing skip records use. Text is built only where something is traced, so a value that exports cleanly pays for a few comparisons.

A test should pin the records together with the unchanged outcome. For an operand of unknown type I would check the empty "ExtensionObject", the Good status and one warning naming its index. For the String array with U+0001 I would check BadInvalidArgument and the error naming index 2 of 3. A variant array holding that array as its first item should give a second error, naming index 0 of the outer array. A null inside a variant array should produce no record, and a value whose skip row matches should still produce only the row's own text.

@@ -108,13 +108,24 @@
     if (trace.get() != nullptr) trace->writeSourceLine(static_cast<tagEnumTraceLevel>(level), group, text, file, line);
 }
 
-void traceHeldStructureRefused(const char* element, tagEnumStatusCode status) {
+namespace {
+
+// A status as every record of this file prints it. It takes the plain number, because records
+// print both the stack's status codes and the model designer's.
+std::string hexStatus(unsigned int status) {
     // Room for "0x", eight hexadecimal digits and the terminator: 2 + 8 + 1 = 11. A status of 5
     // prints as 0x00000005.
     char code[11];
-    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(status));
+    std::snprintf(code, sizeof(code), "0x%08X", status);
+    return code;
+}
+
+}  // namespace
+
+void traceHeldStructureRefused(const char* element, tagEnumStatusCode status) {
     traceRecord(cTraceLevelWarning, cTraceGroupModelDesignerImport,
-                std::string("Export value of ") + element + " skipped: the value holds no " + element + " (" + code + ")",
+                std::string("Export value of ") + element + " skipped: the value holds no " + element + " (" +
+                    hexStatus(static_cast<unsigned int>(status)) + ")",
                 "UaTypesEncoder", __LINE__);
 }
 
@@ -161,8 +172,33 @@
     ~NestingLevel() { --t_variantNesting; }
 };
 
+// The kind and data type of a value for a record, such as "scalar of data type 25". A kind that
+// ValueStruct does not know is given by its number.
+std::string describeValue(unsigned char arrayKind, unsigned int dataType) {
+    const std::string type = " of data type " + std::to_string(dataType);
+    switch (arrayKind) {
+    case ValueStruct::ArrayTypeScalar:
+        return "scalar" + type;
+    case ValueStruct::ArrayTypeArray:
+        return "array" + type;
+    case ValueStruct::ArrayTypeMatrix:
+        return "matrix" + type;
+    default:
+        return "array kind " + std::to_string(static_cast<unsigned int>(arrayKind)) + type;
+    }
+}
+
+// Tells at which item a list broke off, which the status alone does not. The index counts from 0.
+void traceListFailed(const char* list, size_t index, size_t count, tagEnumModelDesignerStatus status,
+                     unsigned int line) {
+    traceRecord(cTraceLevelError, cTraceGroupModelDesignerImport,
+                std::string("Export value of ") + list + " failed at index " + std::to_string(index) + " of " +
+                    std::to_string(count) + " items (" + hexStatus(static_cast<unsigned int>(status)) + ")",
+                "UaTypesEncoder", line);
+}
+
 // Answers Good even though nothing is written, because a value of an unsupported type must not end
-// the export. With no matching row the value is passed over without a record.
+// the export. With no matching row a general warning names the kind and the data type.
 tagEnumModelDesignerStatus skip(unsigned char arrayKind, unsigned int dataType, unsigned int line) {
     for (size_t i = 0; i < cSkipRowCount; ++i) {
         const SkipRow& row = cSkipRows[i];
@@ -170,8 +206,11 @@
         // the cAnyDataType row of the same array kind, or it is never reached.
         if (row.arrayKind != arrayKind || (row.dataType != cAnyDataType && row.dataType != dataType)) continue;
         traceRecord(row.level, cTraceGroupModelDesignerImport, row.text, "UaTypesEncoder", line);
-        break;
-    }
+        return ModelDesignerStatus_Good;
+    }
+    traceRecord(cTraceLevelWarning, cTraceGroupModelDesignerImport,
+                "Export value of " + describeValue(arrayKind, dataType) + " skipped: no writer for this kind and type",
+                "UaTypesEncoder", line);
     return ModelDesignerStatus_Good;
 }
 
@@ -184,12 +223,20 @@
  * FilterOperand by get; the TypeId may be an alias, since an operand is
  * written inside a document that has them. */
 template <class T>
-tagEnumModelDesignerStatus writeOperand(const Velquin::FilterOperand& operand,
+tagEnumModelDesignerStatus writeOperand(const Velquin::FilterOperand& operand, size_t position,
                                         tagEnumStatusCode (Velquin::FilterOperand::*get)(T&) const,
                                         const Context& context, unsigned int typeId, const char* element,
                                         tagEnumModelDesignerStatus (*writer)(const T&, Context)) {
     T body;
-    (operand.*get)(body);
+    const tagEnumStatusCode status = (operand.*get)(body);
+    // A refusal does not stop the export: the body is written as it is, and the record tells that
+    // it is not what the filter held.
+    if (QxStatusIsBad(status))
+        traceRecord(cTraceLevelWarning, cTraceGroupModelDesignerImport,
+                    "Export value of filter operand at index " + std::to_string(position) +
+                        " incomplete: the operand holds no " + element + " (" +
+                        hexStatus(static_cast<unsigned int>(status)) + ")",
+                    "UaTypesEncoder", __LINE__);
     // The same sequence as in startStructure, but without opening "ExtensionObject":
     // encodeContentFilterElementContent has opened that already and closes it afterwards.
     tagEnumModelDesignerStatus result = startElement(context, "TypeId", false);
@@ -204,25 +251,32 @@
     return result != ModelDesignerStatus_Good ? result : endElement(context);
 }
 
-// The content of one operand's "ExtensionObject"; an operand of no known kind leaves it empty.
-tagEnumModelDesignerStatus writeFilterOperand(const Velquin::FilterOperand& operand, const Context& context) {
+// The content of one operand's "ExtensionObject"; an operand of no known kind leaves it empty and
+// is traced. The position is the operand's index in its filter element and serves the records only.
+tagEnumModelDesignerStatus writeFilterOperand(const Velquin::FilterOperand& operand, size_t position,
+                                              const Context& context) {
     typedef Velquin::FilterOperand F;
+    const unsigned int type = static_cast<unsigned int>(operand.getType());
     // In each case the getter, type number, element name and content writer belong together.
     // Changing one alone would announce a type in "TypeId" that the "Body" does not hold.
-    switch (static_cast<unsigned int>(operand.getType())) {
+    switch (type) {
     case 1:
-        return writeOperand(operand, &F::getLiteralOperand, context, 596, "LiteralOperand",
+        return writeOperand(operand, position, &F::getLiteralOperand, context, 596, "LiteralOperand",
                             &UaTypesEncoder::encodeLiteralOperandContent);
     case 2:
-        return writeOperand(operand, &F::getElementOperand, context, 593, "ElementOperand",
+        return writeOperand(operand, position, &F::getElementOperand, context, 593, "ElementOperand",
                             &UaTypesEncoder::encodeElementOperandContent);
     case 3:
-        return writeOperand(operand, &F::getAttributeOperand, context, 599, "AttributeOperand",
+        return writeOperand(operand, position, &F::getAttributeOperand, context, 599, "AttributeOperand",
                             &UaTypesEncoder::encodeAttributeOperandContent);
     case 4:
-        return writeOperand(operand, &F::getSimpleAttributeOperand, context, 602, "SimpleAttributeOperand",
+        return writeOperand(operand, position, &F::getSimpleAttributeOperand, context, 602, "SimpleAttributeOperand",
                             &UaTypesEncoder::encodeSimpleAttributeOperandContent);
     default:
+        traceRecord(cTraceLevelWarning, cTraceGroupModelDesignerImport,
+                    "Export value of filter operand at index " + std::to_string(position) +
+                        " skipped: unknown operand type " + std::to_string(type),
+                    "UaTypesEncoder", __LINE__);
         return ModelDesignerStatus_Good;
     }
 }
@@ -381,8 +435,10 @@
     // which keeps the positions of the operands after it.
     for (size_t i = 0; i < operands.size() && result == ModelDesignerStatus_Good; ++i) {
         result = startElement(context, "ExtensionObject", false);
-        if (result == ModelDesignerStatus_Good) result = writeFilterOperand(operands[i], context);
+        if (result == ModelDesignerStatus_Good) result = writeFilterOperand(operands[i], i, context);
         if (result == ModelDesignerStatus_Good) result = endElement(context);
+        if (result != ModelDesignerStatus_Good)
+            traceListFailed("filter operand list", i, operands.size(), result, __LINE__);
     }
     return result != ModelDesignerStatus_Good ? result : endElement(context);
 }
@@ -430,12 +486,21 @@
     // turned matrices away before this point.
     const int length = record->getArrayLength();
     const char* const* texts = static_cast<const char* const*>(record->getElements());
+    // In the file these items look like genuine nulls, so only the record tells the difference.
+    if (texts == nullptr && length > 0)
+        traceRecord(cTraceLevelWarning, cTraceGroupModelDesignerImport,
+                    "Export value of String array incomplete: the record holds no elements, " +
+                        std::to_string(length) + " items written as null",
+                    "UaTypesEncoder", __LINE__);
     result = startElement(context, "ListOfString", declare);
     // The items "a", null and "" give three String elements: one with text, one marked nil and one
     // empty. If the record has no element array, each of its items is written as null, so the
     // length is kept.
-    for (int i = 0; result == ModelDesignerStatus_Good && i < length; ++i)
+    for (int i = 0; result == ModelDesignerStatus_Good && i < length; ++i) {
         result = writeStringItem(texts != nullptr ? texts[i] : nullptr, context, "String", false);
+        if (result != ModelDesignerStatus_Good)
+            traceListFailed("String array", static_cast<size_t>(i), static_cast<size_t>(length), result, __LINE__);
+    }
     if (result == ModelDesignerStatus_Good) result = endElement(context);
     return true;
 }
@@ -448,14 +513,25 @@
                                                                 bool declareNamespace) {
     if (context.get() == nullptr) return ModelDesignerStatus_BadInvalidArgument;
     const unsigned char arrayKind = value.getArrayType();
-    if (arrayKind > 2) return ModelDesignerStatus_BadNotImplemented;
     const unsigned int dataType = static_cast<unsigned int>(value.getDataType());
-    // Matrices of every data type end here, traced as their skip row says.
+    if (arrayKind > 2) {
+        traceRecord(cTraceLevelError, cTraceGroupModelDesignerImport,
+                    "Export value of " + describeValue(arrayKind, dataType) + " refused: unknown array kind",
+                    "UaTypesEncoder", __LINE__);
+        return ModelDesignerStatus_BadNotImplemented;
+    }
+    // Matrices of every data type end here, traced as their skip row says or, without a row, by
+    // the general warning of skip.
     if (arrayKind == 2) return skip(arrayKind, dataType, __LINE__);
     // A scalar of type 0 holds no value. As an outermost value, which has to declare the
-    // namespace, it is refused; inside another element it is simply left empty.
-    if (arrayKind == 0 && dataType == 0)
-        return declareNamespace ? ModelDesignerStatus_BadInvalidArgument : ModelDesignerStatus_Good;
+    // namespace, it is refused; inside another element it is simply left empty, without a record.
+    if (arrayKind == 0 && dataType == 0) {
+        if (!declareNamespace) return ModelDesignerStatus_Good;
+        traceRecord(cTraceLevelError, cTraceGroupModelDesignerImport,
+                    "Export value of null scalar refused: an outermost value must not be null", "UaTypesEncoder",
+                    __LINE__);
+        return ModelDesignerStatus_BadInvalidArgument;
+    }
     tagEnumModelDesignerStatus result = ModelDesignerStatus_Good;
     // Must come before writeBuiltIn, which would write strings without telling null from empty. If
     // writeStrings declines, nothing is written yet and writeBuiltIn gets its turn.
@@ -479,13 +555,18 @@
     // It has to be a named object: an unnamed temporary would be destroyed at once and the level
     // would not count during the loop.
     const NestingLevel level;
-    for (const Velquin::Value& item : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         tagEnumModelDesignerStatus result = startElement(context, "Variant", false);
         // Items never declare the namespace again. An item that is null or skipped still gets its
         // "Variant" element, so the number and order of the items are kept.
-        if (result == ModelDesignerStatus_Good) result = encodeVariantContent(item, context, false);
+        if (result == ModelDesignerStatus_Good) result = encodeVariantContent(values[i], context, false);
         if (result == ModelDesignerStatus_Good) result = endElement(context);
-        if (result != ModelDesignerStatus_Good) return result;
+        if (result != ModelDesignerStatus_Good) {
+            // Each enclosing variant array adds its own record on the way up, so the records of
+            // one failure give the path to the item, innermost first.
+            traceListFailed("variant array", i, values.size(), result, __LINE__);
+            return result;
+        }
     }
     return ModelDesignerStatus_Good;
 }
